A failure while KeyIndex takes in a record change can leave a built index out of step with its table, so later look-ups silently miss records. A first look-up whose scan fails likewise leaves a partial list and counts as answered. Neither failure should affect later results, and the error must still reach the caller.

In changed(), the old key is removed and then the new one inserted, with nothing to handle an exception in between. keyOf() can probably throw when a field's data cannot be read, and insert() probably allocates, so it can throw too. built_ stays true in either case, and lookup() goes on trusting the index. Suppose record 7 goes from key 12 to key 15 and insert() throws after remove() has succeeded. Record 7 is then under neither key, and a later look-up of 15 misses it without any error.

The first look-up has a milder form of the same problem. It sets scanned_ before the scan starts and pushes matches straight into out. If key 12 is held by records 3 and 9 and the scan throws between them, the caller's list holds only 3. The next look-up then goes on to build the index, although no look-up has been answered yet.

For changed(), I prefer dropping the whole index to undoing the half-done change. Undoing means inserting the old key again, which can fail for the same reason as the first insertion. The index is derived from the table, so calling reset() loses only time: the next look-up reads the table again. I rethrow the exception, because the caller receives it today and hiding it would be a separate decision. This relies on reset() clearing built_ and scanned_ without throwing, which is probably so but worth checking. For the scan, I collect the matches in a local vector and hand them over once the loop ends, then set scanned_. In the example, out stays empty because it is cleared on entry, and the next look-up scans again.

Successful calls give the same lists in the same order. The one extra cost is that the first look-up no longer reuses the storage of out, which happens on a single scan and hardly matters. A test should make a key read fail during a change on a built index, check that the exception arrives, and then check that look-ups of the old and new keys agree with the table. A second test should interrupt the first scan and expect an empty list.

@@ -163,9 +163,12 @@
     out.clear();
     if (!built_ && !scanned_) {
         // One look-up reads the table once; only a second one pays for the index.
+        // A scan that fails leaves `out` empty and does not count as the first.
+        std::vector<uint32_t> found;
+        for (auto s = table_.scan(); s.next();)
+            if (keyOf(s.record()) == key) found.push_back(s.recno());
+        out = std::move(found);
         scanned_ = true;
-        for (auto s = table_.scan(); s.next();)
-            if (keyOf(s.record()) == key) out.push_back(s.recno());
         return;
     }
     if (!built_) build();
@@ -182,11 +185,18 @@
 
 void KeyIndex::changed(uint32_t recno, std::string_view before, std::string_view after) {
     if (!built_) return;
-    auto oldKey = before.empty() ? std::nullopt : keyOf(before);
-    auto newKey = after.empty() ? std::nullopt : keyOf(after);
-    if (oldKey == newKey) return;
-    if (oldKey) remove(*oldKey, recno);
-    if (newKey) insert(*newKey, recno);
+    try {
+        auto oldKey = before.empty() ? std::nullopt : keyOf(before);
+        auto newKey = after.empty() ? std::nullopt : keyOf(after);
+        if (oldKey == newKey) return;
+        if (oldKey) remove(*oldKey, recno);
+        if (newKey) insert(*newKey, recno);
+    } catch (...) {
+        // The index may be out of step now and would miss records: drop it,
+        // the next look-up reads the table again.
+        reset();
+        throw;
+    }
 }
 
 void KeyIndex::reset() {
